A script that holds a thing can ask whether it is a container or has a south hook, but the Lua class Thing does not answer several related questions about its appearance. Please let scripts call isFluidContainer, getClothSlot, isNotWalkable, isNotPathable, blockProjectile, hasElevation, getElevation, getGroundSpeed, isHangable, isHookEast and hasLight on any thing, with the same answers the client's own code gets from the appearance. Without them, a script has to keep its own id lists for walls, hooks and flasks. Calling one of the map-related functions without a thing should raise a Lua error. Existing functions stay as they are.

Thing is published to Lua by binding its member functions one at a time, so a script can only ask what has a line here. The gaps show up next to what is already bound: isContainer is there but isFluidContainer is not, and isHookSouth is there but isHookEast is not. Nothing fails at registration when a question is missing. The script simply finds no such function on Thing.

The missing questions fall into two sets. isFluidContainer and getClothSlot are already public members of Thing that forward to the appearance, so they only lack a binding line. The others, such as isNotWalkable, blockProjectile, isHangable and isHookEast, exist on ThingType but have no forwarding member on Thing. There is therefore no &T:: pointer to hand to bindClassMemberFunction for them.

The obvious route for the second set is to add forwarding members to Thing and bind those. That widens the C++ interface of every kind of thing for the sake of scripts, and nothing in C++ needs it, because C++ code can go through rawGetThingType itself. I could also hand the ThingType object to scripts and let them ask it, but then a script would need to know which questions belong to the thing and which to its type. Binding on Thing keeps the promise in the opening comment, that a script can ask the same questions of any thing it holds.

So I write one small function template, answerFromAppearance, whose template argument is a pointer to a ThingType member. It reads the thing from the Lua stack, calls rawGetThingType and pushes the answer of that member. Taking the argument as auto lets the same body serve the bool tests and the int values getElevation and getGroundSpeed. registerClassMemberFunction already accepts a function that takes a LuaInterface pointer and returns its result count, which is exactly the shape of this template. Going through the virtual rawGetThingType matters, because Thing's own forwarding members use it too, so a kind that overrides it gives consistent answers everywhere.

Reading the stack by hand means handling a bad first argument by hand. castValue for a ThingPtr rejects a string or a number with an exception, but it accepts nil, and an object of another class comes through as a null pointer. Dereferencing that would crash the client, so a null thing throws a LuaException, which the native-call trampoline turns into a Lua error. A script that writes a dot instead of a colon passes no argument at all. Calling fitStack(1) first turns that case into nil, so it takes the same path, and it also drops any surplus arguments.

Take an item whose appearance has the east hook attribute and not the south one. Today thing:isHookSouth() gives false, and Thing offers no isHookEast, so thing:isHookEast() tries to call nil unless the item's own class happens to bind it. With the new binding the second call gives true. For a wall marked not walkable, thing:isNotWalkable() gives true, and thing:getGroundSpeed() gives 0 because ThingType answers 0 when the ground attribute is absent. Thing.isNotWalkable(nil) raises the error about a value that is not a thing.

Two answers are easy to misread, and I want the comments to say so. getClothSlot gives 0 both for slot 0 and for a thing with no cloth attribute, so 0 alone proves nothing. The map questions describe the appearance only: isNotWalkable on a creature says what its appearance record holds, not whether the creature is in the way. Whether a square can be walked is a question for its tile, which takes the whole stack into account.

Some of the kinds probably bind a few of these names on their own Lua classes already, and getClothSlot on items is a likely candidate. A function on the derived class should then be found before the one on Thing, so scripts using it would keep the result they get now. I still have to check that against the class registration code, but since every name keeps its C++ meaning, the answers should agree either way.

The new group needs its own call in registerThingLuaFunctions, after registerClass, because the functions go into the class table that registerClass sets up. The comment there and the one at the top both speak of three groups, so both have to change. I also include the ThingType header directly, since this code now names its members itself. Client start-up and many test fixtures call registerThingLuaFunctions, and its signature does not change, so they pick up the new functions without any work.

A test should register the class, make an item from an appearance with known attributes and call each new name from Lua. It is worth using an appearance with only the east hook, so that a mix-up with isHookSouth would show, and one with a non-zero elevation to cover an int answer. A further case should call isHookEast with nil, with no argument and with an object that is not a thing, and expect a Lua error each time. An item without a cloth attribute should give 0 from getClothSlot.

@@ -1,19 +1,34 @@
 /*
- * Publishes Thing to Lua in three groups: identity and place, tests of kind, and tests of
- * appearance. The functions are bound on the base class, so a script can ask the same questions of
- * any thing it holds. No create function is bound, as Thing's constructor is protected and only
- * its kinds can be made.
+ * Publishes Thing to Lua in four groups: identity and place, tests of kind, tests of appearance,
+ * and the part the appearance plays on the map. The functions are bound on the base class, so a
+ * script can ask the same questions of any thing it holds. No create function is bound, as Thing's
+ * constructor is protected and only its kinds can be made.
  */
 #include <client/objects/thingluafunctions.h>
 
 #include <client/map/positionluacasts.h>
 #include <client/objects/container.h>
 #include <client/objects/thing.h>
+#include <client/objects/thingtype.h>
 #include <client/objects/thingtypeluafunctions.h>
 #include <client/map/tile.h>
 #include <framework/lua/luainterface.h>
 
 namespace {
+
+// Answers a question that ThingType has a member for and Thing has not. The appearance comes from
+// rawGetThingType, as it does for Thing's own members, so a kind's override counts here too.
+template<auto Question>
+int answerFromAppearance(LuaInterface* lua)
+{
+    // A call without any argument becomes a call with nil.
+    lua->fitStack(1);
+    const ThingPtr thing = lua->castValue<ThingPtr>(1);
+    // nil and objects of other classes pass the cast as a null pointer.
+    if(!thing)
+        throw LuaException("attempt to ask the appearance of a value that is not a thing", 0);
+    return lua->polymorphicPush((thing->rawGetThingType()->*Question)());
+}
 
 void registerPlace()
 {
@@ -61,6 +76,7 @@
     g_lua.bindClassMemberFunction<T>("isOnBottom", &T::isOnBottom);
     g_lua.bindClassMemberFunction<T>("isOnTop", &T::isOnTop);
     g_lua.bindClassMemberFunction<T>("isContainer", &T::isContainer);
+    g_lua.bindClassMemberFunction<T>("isFluidContainer", &T::isFluidContainer);
     g_lua.bindClassMemberFunction<T>("isForceUse", &T::isForceUse);
     g_lua.bindClassMemberFunction<T>("isMultiUse", &T::isMultiUse);
     g_lua.bindClassMemberFunction<T>("isRotateable", &T::isRotateable);
@@ -71,6 +87,8 @@
     g_lua.bindClassMemberFunction<T>("isHookSouth", &T::isHookSouth);
     g_lua.bindClassMemberFunction<T>("isTranslucent", &T::isTranslucent);
     g_lua.bindClassMemberFunction<T>("isFullGround", &T::isFullGround);
+    // Also 0 for a thing without the cloth attribute, so 0 alone does not prove a slot.
+    g_lua.bindClassMemberFunction<T>("getClothSlot", &T::getClothSlot);
     g_lua.bindClassMemberFunction<T>("isMarketable", &T::isMarketable);
     g_lua.bindClassMemberFunction<T>("getMarketData", &T::getMarketData);
     g_lua.bindClassMemberFunction<T>("isUsable", &T::isUsable);
@@ -80,14 +98,33 @@
     g_lua.bindClassMemberFunction<T>("isLyingCorpse", &T::isLyingCorpse);
 }
 
+// Thing has no members for these, so they are asked of its ThingType. They speak for the
+// appearance alone: whether a square can be walked is for its tile to say.
+void registerMapQuestions()
+{
+    using T = Thing;
+    g_lua.registerClassMemberFunction<T>("isNotWalkable", &answerFromAppearance<&ThingType::isNotWalkable>);
+    g_lua.registerClassMemberFunction<T>("isNotPathable", &answerFromAppearance<&ThingType::isNotPathable>);
+    g_lua.registerClassMemberFunction<T>("blockProjectile", &answerFromAppearance<&ThingType::blockProjectile>);
+    g_lua.registerClassMemberFunction<T>("hasElevation", &answerFromAppearance<&ThingType::hasElevation>);
+    g_lua.registerClassMemberFunction<T>("getElevation", &answerFromAppearance<&ThingType::getElevation>);
+    // 0 for a thing that is not ground.
+    g_lua.registerClassMemberFunction<T>("getGroundSpeed", &answerFromAppearance<&ThingType::getGroundSpeed>);
+    g_lua.registerClassMemberFunction<T>("isHangable", &answerFromAppearance<&ThingType::isHangable>);
+    // The counterpart of isHookSouth, which Thing answers itself.
+    g_lua.registerClassMemberFunction<T>("isHookEast", &answerFromAppearance<&ThingType::isHookEast>);
+    g_lua.registerClassMemberFunction<T>("hasLight", &answerFromAppearance<&ThingType::hasLight>);
+}
+
 } // namespace
 
 void registerThingLuaFunctions()
 {
-    // The class is registered before the three groups bind functions to it; the groups do not
+    // The class is registered before the four groups bind functions to it; the groups do not
     // depend on each other's order.
     g_lua.registerClass<Thing>();
     registerPlace();
     registerKinds();
     registerAppearanceTests();
+    registerMapQuestions();
 }
